When the main dialog fixture cannot set up its scratch dictionary, or a test picks a pattern box item that does not exist, the test carries on and fails later with a misleading mismatch. Report both problems where they happen, with enough detail to diagnose them.

SetUp calls BuildDictionary and then creates CMainDlg without checking that the import left a dictionary.dat in the scratch directory. The dialog can also start on a remembered dictionary, so without that file it probably opens some other word list or shows a message. The test would then fail on its rows, far from the cause. Select has a similar gap: it passes n straight to SetSelection and sends wxEVT_COMBOBOX whether or not the box has such an item.

For the dictionary I assert that dictionary.dat exists before the dialog is created. A fatal assertion suits this place, because GoogleTest skips the test body after a fatal failure in SetUp, and nothing useful can be tested without the dictionary. TearDown still runs with m_dlg null, which it probably accepts already, since a test may close the dialog itself. The message gives the scratch path and the number of words, so I keep the word list in a local variable. This check covers only a missing file. The contents of a file that does exist stay the business of BuildDictionary.

For Select I check n against GetCount before touching the selection, so no notification goes out for an item that is not there. Checking GetSelection afterwards would be weaker, because the box would already have changed. The value wxNOT_FOUND stays allowed, since it is the regular way to clear a selection. The assertion returns only from Select, so the calling test continues, but the first recorded failure names the real mistake.

Take a box that holds "c?t" and "q3". Select(1) sets the selection and sends the notification, both now and afterwards. Select(2) today calls SetSelection(2) and sends an event with whatever GetSelection returns, probably -1. With the check it fails with "cannot select item 2: the pattern box has 2 items", followed by the two entries. The existing history tests pick items 0 and 1 from filled histories, so they should pass unchanged and pin down the valid path.

@@ -32,7 +32,12 @@
 // before a test starts.
 void MainDlgTest::SetUp() {
     m_dir = std::make_unique<ScratchDir>();
-    BuildDictionary(*m_dir, DefaultWords());
+    const std::vector<std::string> words = DefaultWords();
+    BuildDictionary(*m_dir, words);
+    // Without this file the dialog would start on some other dictionary or on none, and the test
+    // would fail on its rows instead.
+    ASSERT_TRUE(m_dir->Exists("dictionary.dat"))
+        << "importing " << words.size() << " words left no dictionary.dat in " << m_dir->Path();
     m_dlg = new CMainDlg();
     m_dlg->Show();
     Settle(30);
@@ -84,9 +89,15 @@
 void MainDlgTest::CloseUp() { Send(m_dlg->PatternCombo(), wxEVT_COMBOBOX_CLOSEUP); }
 
 void MainDlgTest::Select(int n) {
+    wxComboBox* combo = m_dlg->PatternCombo();
+    // A user can pick only an item that is there; wxNOT_FOUND clears the selection.
+    const int count = static_cast<int>(combo->GetCount());
+    ASSERT_TRUE(n >= wxNOT_FOUND && n < count)
+        << "cannot select item " << n << ": the pattern box has " << count
+        << " items: " << ::testing::PrintToString(History());
     // SetSelection itself sends nothing; the notification follows it.
-    m_dlg->PatternCombo()->SetSelection(n);
-    Send(m_dlg->PatternCombo(), wxEVT_COMBOBOX);
+    combo->SetSelection(n);
+    Send(combo, wxEVT_COMBOBOX);
 }
 
 // The scratch data directory is created before the base SetUp, but it is made the data directory
